The puzzle result tests let a win's undo and hint counts go unproven. The one solution that takes a move back is slower than the stored record, so its undo count never reaches the preferences, and the record that replaces it ends in two zeros. A mix-up or loss of these two fields would go unnoticed. Cover a quicker win that uses several undos and hints: it should replace a clean but slower record at the same score, store both counts in their own places, and read back the same after a restart. The existing checks must keep their meaning.

A stored result is the text "moves,score,seconds,undos,hints", and the last two fields are the ones these tests hardly touch. In the worse-solution test, the second run does contain an undo, and `GetUndoCount()` is checked to be 1. However, that run takes 25 seconds, so the earlier record stays and the undo count is never written. The run that does replace the record is expected to end in ",0,0".

So a record in which the undo and hint fields were swapped would still satisfy that expectation, and so would one that always wrote 0 for both. The gap is in the inputs more than in the checks: no replacing run has counts other than zero. I want a win that is good enough to be stored and whose two counts differ from zero and from each other.

The catalogue's rule decides which runs qualify. A stored record stays only when it has a higher score, or an equal score in fewer seconds. Undos and hints take no part in that comparison. A quicker win with both should therefore replace a slower clean one, provided it still scores the same. The score card rates moves against par, where moves are the stances reached after the start, so a step that is taken back should leave the score at 1.

The worse-solution test builds its detour by hand: it commits `steps[1]`, undoes it and checks that `steps[0]` is current again. I need the same thing twice over, plus hints, so I make it an option of `Solve`: a number of detours and a number of hints, both defaulting to 0. The other calls of `Solve()` then do what they do now, and the worse-solution test asks for one detour. The alternative is to copy the three lines into a new test, but then the meaning of a detour would be spelled out in two places.

With that move, the detour in the worse-solution test happens after the clock advances by 25000 ms instead of before. The final commit still happens at the same frame time, and the seconds should be measured up to the win, so the run remains a 25-second one. Both assertions of the detour move into `Solve` unchanged, so none is lost. The requirement that the solution has at least two stances now comes before `steps[1]` is read, which the hand-written version does not ensure.

One limit of a detour is worth keeping in mind. If the solution had only two stances, `steps[1]` would be the goal, and the detour itself would win. The new case uses "puzzle1001", the puzzle the present detour already runs on, where the undo is followed by a full solution and the first record is kept. Its solution is therefore probably longer than that.

For the restart, the first test releases its own singletons, then those of the install directory, and fetches the file system and the catalogue again. The new case needs the same sequence, so I put it in a fixture method. The release also destroys the puzzle, which leaves the fixture's `puzzle` pointer dangling, so the method sets it to null. `SaveState` stays in the tests, before the restart, because the first test reads the record between saving and releasing.

Take concrete values. The new case first wins cleanly in 20 seconds, and both count getters must give 0. It then loads the puzzle again, advances 15000 ms and solves it with two detours and three hints. The expected text is the par followed by ",1.000000,15.000000,2,3". With the present lines, the nearest run is the 25-second one with a single undo, and it leaves no trace in the preferences. The 10-second run after it gives ",1.000000,10.000000,0,0".

I choose 2 and 3 so that the counts differ from each other as well as from zero, which makes a swap visible. The whole text pins down the order of the fields, the unchanged score and the seconds in one comparison. The counters of the puzzle itself are checked as well, so a failure shows whether the count went wrong while playing or while storing. The second detour commits a stance that is waiting in the redo list, and it should count as one more undo when it is taken back.

After the restart, the same text must come back from the preferences, and `GetRecordUndos` and `GetRecordHints` must give 2 and 3. That matters because a record is checked as the preferences load, and one that fails is dropped, so counts above zero have to pass that check too. I also add a sentence to the comment at the top, since the file now covers undos and hints as part of a stored win.

@@ -1,7 +1,8 @@
 // A win, end to end below the screen: the puzzle's solution committed move by
 // move reaches the score card and the catalogue, the result is stored, the
 // reward follows on the delayed calls, and after a restart the result, the
-// progress and the next puzzle read back from the saved preferences.
+// progress and the next puzzle read back from the saved preferences. Undos and
+// hints on the way cost no score; their counts are stored with the result.
 #include "Core/Control.h"
 #include "Core/Preferences.h"
 #include "Core/ScopeContext.h"
@@ -45,11 +46,30 @@
         CPuzzles::Factory(false);
     }
 
-    // Commits the loaded puzzle's solution, move by move.
-    void Solve()
+    // Ends the game, which writes the preferences, and starts it again on the
+    // same install directory. The puzzle played before is gone with it.
+    void Restart()
+    {
+        ReleaseOwn();
+        m_dir.Release();
+        puzzle = nullptr;
+        CFileSystem::Get();
+        CPuzzles::Get();
+    }
+
+    // Commits the loaded puzzle's solution, move by move; before it, uses
+    // `hints` hints and makes `detours` detours of one step out and back.
+    void Solve(int detours = 0, int hints = 0)
     {
         const std::vector<CPose> steps = puzzle->GetSolution();
         ASSERT_GE(steps.size(), 2u);
+        for (int i = 0; i < hints; ++i)
+            puzzle->AddHintUsed();
+        for (int i = 0; i < detours; ++i)
+        {
+            ASSERT_TRUE(puzzle->CommitPose(steps[1])) << "detour " << i;
+            ASSERT_TRUE(puzzle->Undo() == steps[0]) << "detour " << i;
+        }
         for (size_t i = 1; i < steps.size(); ++i)
             ASSERT_TRUE(puzzle->CommitPose(steps[i])) << "step " << i;
         ASSERT_TRUE(puzzle->IsSolved());
@@ -112,12 +132,8 @@
     // The game ends: the puzzle saves its state, the preferences their file.
     puzzle->SaveState();
     const std::string record = CPreferences::Get()->GetText("puzzle1000");
-    ReleaseOwn();
-    m_dir.Release();
-
     // And starts again.
-    CFileSystem::Get();
-    CPuzzles::Get();
+    Restart();
     EXPECT_EQ(CPreferences::Get()->GetText("puzzle1000"), record);
     EXPECT_TRUE(CPuzzles::HasRecord("puzzle1000"));
     EXPECT_EQ(CPuzzles::GetRecordMoves("puzzle1000"), par);
@@ -142,11 +158,8 @@
     // Again, with a detour of one step out and back before the solution.
     ASSERT_TRUE(puzzle->Load("puzzle1001"));
     puzzle->Restore(0);
-    const std::vector<CPose> steps = puzzle->GetSolution();
-    ASSERT_TRUE(puzzle->CommitPose(steps[1]));
-    ASSERT_TRUE(puzzle->Undo() == steps[0]);
     CFrameClock::Advance(25000);
-    Solve();
+    Solve(1);
     EXPECT_EQ(puzzle->GetUndoCount(), 1);
     // Same moves and score in more seconds: the first record stays.
     EXPECT_EQ(CPreferences::Get()->GetText("puzzle1001"), best);
@@ -158,6 +171,32 @@
     Solve();
     EXPECT_EQ(CPreferences::Get()->GetText("puzzle1001"),
               std::to_string(puzzle->GetPar()) + ",1.000000,10.000000,0,0");
+}
+
+TEST_F(PuzzleResult, AQuickerWinStoresItsUndosAndHints)
+{
+    ASSERT_TRUE(puzzle->Load("puzzle1001"));
+    puzzle->Restore(0);
+    CFrameClock::Advance(20000);
+    Solve();
+    EXPECT_EQ(CPuzzles::GetRecordUndos("puzzle1001"), 0);
+    EXPECT_EQ(CPuzzles::GetRecordHints("puzzle1001"), 0);
+
+    // Quicker at the same score: replaces the clean record, counts and all.
+    ASSERT_TRUE(puzzle->Load("puzzle1001"));
+    puzzle->Restore(0);
+    CFrameClock::Advance(15000);
+    Solve(2, 3);
+    EXPECT_EQ(puzzle->GetUndoCount(), 2);
+    EXPECT_EQ(puzzle->GetHintsUsed(), 3);
+    const std::string record = std::to_string(puzzle->GetPar()) + ",1.000000,15.000000,2,3";
+    EXPECT_EQ(CPreferences::Get()->GetText("puzzle1001"), record);
+
+    puzzle->SaveState();
+    Restart();
+    EXPECT_EQ(CPreferences::Get()->GetText("puzzle1001"), record);
+    EXPECT_EQ(CPuzzles::GetRecordUndos("puzzle1001"), 2);
+    EXPECT_EQ(CPuzzles::GetRecordHints("puzzle1001"), 3);
 }
 
 TEST_F(PuzzleResult, AReplayCountsTheMovesAgainFromNone)
